When a SQL_MESSAGE, EXE_UPDATE or EXE_ROW_CNTR request announces data but carries no pointer to it, the writer refuses it with only ZE_ILLEGAL_ARGUMENT. The log should also say which request was refused and what was missing, so the faulty call can be traced.

Three writers check that a non-zero length or count comes with a pointer: f.length with f.packets, f.count with f.tables, and f.row_len with f.row. When the pointer is null, each calls zdb_error(ZE_ILLEGAL_ARGUMENT) and returns -1. The refusal is right, but number 102 stands for any null or out-of-range argument. Someone reading the log learns neither which request failed nor how much data it promised. The log also keeps its last error text so that a failing caller can hand the cause on to the host, and these refusals leave no such text.

I log an error message inside each of the three branches, just before zdb_error. Each message starts with dbc_request_name(req->code) and gives the announced size. The rest differs by request: EXE_UPDATE has no single table to name, so it gives the session id, while EXE_ROW_CNTR gives the table and company number. A common helper would have to flatten those details or take them as preformatted text, so three direct log_mesg calls are simpler. Logging first also means that zdb_error still sets the number last.

Take an EXE_ROW_CNTR request for table "orders", company 0, with row_len 12 and a null row. Today it returns -1 with 102 and this branch logs nothing. Afterwards it returns the same -1 and 102, and the log reads "EXE_ROW_CNTR: row of 12 bytes without data for table orders, company 0". An EXE_UPDATE request with count 2, null tables and session id 7 gives "EXE_UPDATE: 2 tables without data in session 7".

A zero length or count with a null pointer still passes the check and logs nothing, which matters because an EXE_UPDATE repeated after 513 carries no tables. The table name is printed with its length from table_length, so a name that fills all 8 characters does not depend on a NUL after it. A test can install a log hook, send each of the three bad requests, and check the text, the -1 and the error number.

@@ -144,6 +144,8 @@
 int write_sql_message(ZDB_REQUEST *req, STREAM *out) {
   auto &f = req->sql;
   if (f.length > 0 && f.packets == nullptr) {
+    log_mesg(__FILE__, __LINE__, "Request", 0, "%s: SQL packets of %u bytes without data",
+             dbc_request_name(req->code), f.length);
     zdb_error(ZE_ILLEGAL_ARGUMENT);
     return -1;
   }
@@ -157,6 +159,8 @@
 int write_exe_update(ZDB_REQUEST *req, STREAM *out) {
   auto &f = req->update;
   if (f.count > 0 && f.tables == nullptr) {
+    log_mesg(__FILE__, __LINE__, "Request", 0, "%s: %d tables without data in session %u",
+             dbc_request_name(req->code), f.count, req->session_id);
     zdb_error(ZE_ILLEGAL_ARGUMENT);
     return -1;
   }
@@ -178,6 +182,10 @@
 int write_row_cntr(ZDB_REQUEST *req, STREAM *out) {
   auto &f = req->row_cntr;
   if (f.row_len > 0 && f.row == nullptr) {
+    log_mesg(__FILE__, __LINE__, "Request", 0,
+             "%s: row of %d bytes without data for table %.*s, company %d",
+             dbc_request_name(req->code), f.row_len,
+             static_cast<int>(table_length(f.table)), f.table, f.compnr);
     zdb_error(ZE_ILLEGAL_ARGUMENT);
     return -1;
   }
